When several accounts share the user's id, a group that lists the user under a second account name is treated as having someone else in it. The member check compares listed names with only the one name that the database returns for the id. The user's own group-writable folders are then judged writable by others, although nobody else gets in. A listed member whose account has the user's id should count as the user, whatever its name. Members with another id, or whose account is absent or cannot be read, must still make the answer false.

ListedMembersAreUserAlone decides whether the members in a group entry are the user and nobody else. It gets the user's name from ReadUserAccount, which calls getpwuid_r with geteuid() and copies pw_name. The loop over gr_mem then returns false for the first member whose text differs from that one name.

The weak point is the assumption that a user id has exactly one name. An account database may hold several entries with the same pw_uid, for example a daily login and an administrative login of one user. getpwuid_r returns a single entry, normally the first one, so any other name of that id looks like a stranger in the loop. The group database stores names, so it can list either one.

The consequence reaches beyond this check. The code that inspects folders in trusted_way.cpp calls GroupIsUsersAlone with a folder's st_gid, and treats the folder as writable by its group when the answer is false. A folder is therefore judged to be open to others when the only listed member is the user. The header promises an answer about the user, and file permissions follow the id, so the id is the right thing to compare.

I want each listed name resolved to its account and that account's pw_uid compared with geteuid(). A new function, NameIsUsers, does this with getpwnam_r. It returns true only when an entry is found and its id is the user's. When the name has no account, or its entry cannot be read, found stays null and the answer is false. An unknown member still counts against the group, as it does today.

One alternative is to collect all the user's names while walking the account database with getpwent_r. I prefer not to do that, because the walk exists for a different question and some account services answer lookups by name without listing every account. A direct lookup works in both situations. It also keeps the cost small, because the loop stops at the first member who is not the user.

I keep the comparison with the name from ReadUserAccount as the first test. A member that matches it is accepted without a second lookup, so a group that passes the member loop today still passes it, even if a lookup by name were to fail. Only a name that does not match goes to NameIsUsers.

Another lookup would mean a fourth copy of the same buffer handling. ReadUserAccount, the group lookup and the account walk each call a reentrant function, double the buffer on ERANGE and stop at kMaxEntryBytes. I move that into one template, ReadGrowing, which takes the buffer and a callable and returns the last error. The buffer stays with the caller, because the strings in the entry point into it and must outlive the read.

The limits have to come out the same. A buffer of 4096 bytes that keeps getting ERANGE doubles eight times to 1048576 bytes, which is kMaxEntryBytes, and is tried once more at that size before the error is returned. The present loops do exactly that. In the walk, a too-small buffer currently leads to continue and another getpwent_r call. Inside ReadGrowing the same call is repeated at once, and an ERANGE that remains at the limit still reaches the test on error that sets alone to false.

Take a user with id 1000 and two accounts, dev and dev-admin, where getpwuid_r returns dev. The group entry lists only dev-admin. Under the present lines hasAccount is true, user is "dev", the comparison with "dev-admin" fails and the function returns false. Under the new lines the name comparison fails as well, but NameIsUsers finds an account with pw_uid 1000, the loop continues to the end, and the function returns true.

Now let the same group also list guest, whose account has id 1001. Today the function returns false at whichever of the two names comes first. With the new lines dev-admin is accepted, guest resolves to 1001, which is not 1000, and the function returns false. If guest has no account at all, found is null and the result is again false. So the answer changes only for names that really belong to the user's id.

There is one more corner: a user whose id yields no entry from getpwuid_r. At present hasAccount is false and any listed member ends the loop with false. Afterwards the member is still looked up by name, and it passes only if the account service does give that name the user's id. That is unusual, but the comparison is then just as sound. The branch for a gid with no group entry keeps its condition on error, getegid() and primary. The walk for other primary groups probably compares ids already, which I still have to check; its own decision does not need to change.

A test needs control over the passwd and group databases, since real accounts on a build machine cannot be relied on. It should pin down a group listing only the second name of the user's id as the user's alone, and the same group plus a member with another id as not. A member without an account should give false, and a group listing the name that getpwuid_r returns, or nobody, should keep its present answer. An entry larger than 4096 bytes but within the limit is worth a case too, since all four reads now depend on ReadGrowing. The comments on ReadUserAccount and on the member check also have to say what a name means when an id has several.

@@ -16,6 +16,20 @@
 // Accounts looked at, at most; a larger database is not read whole and proves nothing.
 const long kMaxAccounts = 1000000;
 
+// Runs one reentrant read of either database, doubling the buffer while the entry does not
+// fit and kMaxEntryBytes is not reached; the error of the last try, as the read returned it.
+// The entry's strings lie in the buffer, so the caller keeps it for as long as the entry.
+template <typename Read>
+int ReadGrowing(std::vector<char>* buffer, Read readInto)
+{
+    int error = readInto(buffer->data(), buffer->size());
+    while (error == ERANGE && buffer->size() < kMaxEntryBytes) {
+        buffer->resize(buffer->size() * 2);
+        error = readInto(buffer->data(), buffer->size());
+    }
+    return error;
+}
+
 bool UserHoldsGroup(gid_t gid)
 {
     if (getegid() == gid)
@@ -32,15 +46,16 @@
     return false;
 }
 
-// The user's account entry's name and primary group; false when the user has no entry.
+// The name and primary group of the account entry the database gives for the user's id; false
+// when the user has no entry. Other accounts may share the id: NameIsUsers knows their names.
 bool ReadUserAccount(std::string* name, gid_t* primary)
 {
     std::vector<char> buffer(4096);
     struct passwd entry;
     struct passwd* found = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < kMaxEntryBytes)
-        buffer.resize(buffer.size() * 2);
+    ReadGrowing(&buffer, [&](char* room, size_t size) {
+        return getpwuid_r(geteuid(), &entry, room, size, &found);
+    });
     if (found == nullptr)
         return false;
     *name = found->pw_name;
@@ -48,24 +63,40 @@
     return true;
 }
 
-// The members the group entry lists are the user alone, or none. A gid with no entry is the
-// user's only as the user's primary group; false too when the entry cannot be read.
+// The account of this name has the user's id. Several accounts may share one id, each under a
+// name of its own, and the group database lists names. False too when the name has no account
+// or its entry cannot be read.
+bool NameIsUsers(const char* name)
+{
+    std::vector<char> buffer(4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    ReadGrowing(&buffer, [&](char* room, size_t size) {
+        return getpwnam_r(name, &entry, room, size, &found);
+    });
+    return found != nullptr && found->pw_uid == geteuid();
+}
+
+// The members the group entry lists are the user alone, under whatever account name, or none.
+// A gid with no entry is the user's only as the user's primary group; false too when the
+// entry, or the account of a member not known as the user, cannot be read.
 bool ListedMembersAreUserAlone(gid_t gid)
 {
     std::vector<char> buffer(4096);
     struct group entry;
     struct group* found = nullptr;
-    int error;
-    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxEntryBytes)
-        buffer.resize(buffer.size() * 2);
+    const int error = ReadGrowing(&buffer, [&](char* room, size_t size) {
+        return getgrgid_r(gid, &entry, room, size, &found);
+    });
     std::string user;
     gid_t primary = getegid();
     const bool hasAccount = ReadUserAccount(&user, &primary);
     if (found == nullptr)
         return (error == 0 || error == ENOENT) && (gid == getegid() || gid == primary);
     for (char** member = found->gr_mem; *member != nullptr; ++member) {
-        if (!hasAccount || user != *member)
+        // The name already read needs no second look at the database.
+        const bool knownName = hasAccount && user == *member;
+        if (!knownName && !NameIsUsers(*member))
             return false;
     }
     return true;
@@ -84,11 +115,9 @@
     long seen = 0;
     setpwent();
     for (;;) {
-        const int error = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error = ReadGrowing(&buffer, [&](char* room, size_t size) {
+            return getpwent_r(&entry, room, size, &found);
+        });
         if (error == ENOENT && found == nullptr)
             break;
         if (error != 0 || found == nullptr || ++seen > kMaxAccounts) {
